Reject command lines that the walkthrough cannot use. Today an option whose value is missing is accepted silently: a trailing `--save` is ignored, and `--out --history` takes `--history` as the output folder. A `--timeout` value that is not a plain number of seconds is accepted too, so `3m` becomes three seconds and a missing value becomes zero. The run then tests something other than what was asked, or fails as if the client were at fault. Such a command line should name the first problem, print the usage with the options that take a value, and exit with 64.

The argument loop in `main` never says that a command line is wrong. Its `next` lambda returns the following element of `argv` if there is one and an empty string otherwise, and the code that calls it cannot tell a missing value from one that was deliberately passed as empty. The only check is after the loop, where an empty `options.outDir` prints the usage and returns 64. Everything else that is malformed goes on into a walk.

The time-out is the worst case, because `std::atoi` has no way to report failure. With `--out shots --timeout`, `next` returns an empty string, `std::atoi` turns it into 0, and `options.timeout` becomes zero seconds instead of keeping its default of 180. With `--out shots --timeout 3m`, `std::atoi` stops at the letter and the walk gets three seconds. In both cases a step probably runs out of time, and the process then reports 4, which the header comment defines as a step of the walk that did not happen. Whoever reads that exit code looks for a fault in the client, although the fault is in the command line.

The missing folder goes wrong in a different way. The `--save` branch carries `i + 1 < argc` in its condition, so a trailing `--save` matches no branch of its own and falls through the rest of the chain. `saveDir` is never assigned, and the files probably land in a default folder without a word about it. The branch for `--out` has the opposite weakness: given `--out --history`, `next` consumes `--history` as the folder name, so `options.outDir` is `--history` and `options.fromHistory` stays false. The walk then buys a new order instead of downloading an earlier one.

I want one rule for all options that take a value: the value has to be there, and an argument that starts with `--` is the next option, not a value. I put the step to the value into a lambda, `toValue`, which either moves `i` onto the value and returns true, or records the problem and returns false. `next` is then a thin wrapper around it, so the branches that already call `next` keep their form. I expect `--skin` and `--measure-ui` to be among them, and they get the check without being touched.

The reason for separating `toValue` from `next` is `--save`. That branch must not read `argv`, because its folder comes from `utf8Arguments` at the same index, and that vector holds the UTF-8 form. With `toValue` it can move `i` and then read the other array at the new position. Folding the check into `next` alone would leave `--save` with its own copy of the bounds test, and that copy is what lets the trailing option slip through today.

For the time-out I use `std::from_chars` in a small function that returns a `std::optional`. It tells me where parsing stopped, so `3m` is refused because the parse ends before the end of the text, and an empty string is refused because there is no number at all. A value too large for an `int` comes back as an error as well, where `std::atoi` makes no promise about the result. Zero and negative numbers are refused explicitly, since no step of a walk can finish within them.

I considered `std::stoi` instead, but it throws on bad input, and I would have to catch two exception types and still check the end position. It would also accept leading white space. The stricter reading has a consequence that I accept: `--timeout 180s`, which `std::atoi` reads as 180, is now refused. The header documents the value as a number of seconds, and accepting one suffix while `3m` means three seconds is a trap.

An explicitly empty value deserves care. A script may pass a quoted variable that happens to be empty, for example for `--save`, and today that behaves as if no folder were named. `toValue` looks only at whether an argument follows and whether it starts with `--`, so an empty argument still counts as a value and that use keeps working. An empty `--out` still ends in the usage text, through the existing check on `options.outDir`. Only for `--timeout` is an empty value an error, because it is not a number.

I deliberately do not refuse options that the loop does not recognise. The toolkit's application object probably receives the same `argc` and `argv` and may have options of its own, such as the choice of a display backend for a machine without a screen. Rejecting whatever this loop does not know could break such runs, so that stays as it is, and the task does not ask for it.

Only the first problem is kept, in a string called `problem`, because later ones are often consequences of it. For a trailing `--timeout`, `toValue` notes that the option needs a value, and the branch then finds that the empty text is not a number either; since `problem` is already set, the more accurate message stands. After the loop the check becomes a test for either a recorded problem or an empty `options.outDir`. It prints the problem if there is one, then the usage, and returns 64 as before.

Two texts have to follow. The usage line names only `--out`, `--save`, `--history` and `--no-pause`, so someone told that `--timeout` is wrong would not find its form there; I add `--timeout`, `--skin` and `--measure-ui` with their values. The header comment lists the exit codes as 0 to 3 and 4 and leaves out 64 altogether, so I document it there together with the cases that lead to it.

A test should run the program with `--out shots --timeout`, `--out shots --timeout 3m`, `--out shots --timeout 0`, `--out shots --save` and `--out --history`, and expect 64 and a message naming the option each time. Under the present lines none of these returns 64 from the check after the loop, because `options.outDir` is not empty in any of them. A counterpart should show that `--out shots --timeout 30` still gives a limit of thirty seconds, and that `--out shots --save` followed by an empty argument is still accepted.

@@ -27,20 +27,28 @@
 // its tracer now and then crashes ("Tracer caught signal 11", a fault of the checker, not a
 // finding); the walks of short orders keep the check.
 //
-// Exit code: the client's own (0, 1, 2, 3), or 4 when a step of the walk did not happen.
+// Exit code: the client's own (0, 1, 2, 3), or 4 when a step of the walk did not happen, or 64
+// when the walk was not started because of its command line: no --out, an option without its
+// value (the line ends there, or goes on with another "--" option), or a --timeout that is not a
+// whole number of seconds above 0. The reason and the usage then go to the error output.
 #include <cmath>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,6 +106,19 @@
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Whether an argument is an option, and so not the value of the option before it.
+bool LooksLikeOption(std::string_view argument) { return argument.starts_with("--"); }
+
+// A whole number of seconds above 0 with nothing after it; nullopt for any other text, so that a
+// mistyped time-out does not pass for a very short one.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,20 +133,35 @@
   bool emptyFingerprint = false;
   bool emptyUserId = false;
   bool exitLeakCheck = true;
+  std::string problem;  // the first thing wrong with the command line; empty while it is fine
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // Moves i on to the option's value; false, with the problem noted, when there is none. An
+    // empty argument is a value.
+    auto toValue = [&] {
+      if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
+        ++i;
+        return true;
+      }
+      if (problem.empty()) problem = arg + " needs a value";
+      return false;
+    };
+    auto next = [&]() -> std::string { return toValue() ? argv[i] : ""; };
     if (arg == "--out")
       options.outDir = next();
-    else if (arg == "--save" && i + 1 < argc)
-      saveDir = utf8Arguments[static_cast<std::size_t>(++i)];
+    else if (arg == "--save")
+      saveDir = toValue() ? utf8Arguments[static_cast<std::size_t>(i)] : std::string();
     else if (arg == "--history")
       options.fromHistory = true;
     else if (arg == "--no-pause")
       options.pauseAndContinue = false;
-    else if (arg == "--timeout")
-      options.timeout = std::chrono::seconds(std::atoi(next().c_str()));
-    else if (arg == "--empty-fingerprint")
+    else if (arg == "--timeout") {
+      const std::string text = next();
+      if (const auto timeout = ParseTimeout(text))
+        options.timeout = *timeout;
+      else if (problem.empty())
+        problem = "--timeout needs a whole number of seconds above 0, not \"" + text + "\"";
+    } else if (arg == "--empty-fingerprint")
       emptyFingerprint = true;
     else if (arg == "--empty-user-id")
       emptyUserId = true;
@@ -144,8 +180,10 @@
     else if (arg == "--no-exit-leak-check")
       exitLeakCheck = false;
   }
-  if (options.outDir.empty()) {
-    std::cerr << "usage: tarnwick-walkthrough --out DIR [--save DIR] [--history] [--no-pause]\n";
+  if (!problem.empty() || options.outDir.empty()) {
+    if (!problem.empty()) std::cerr << problem << "\n";
+    std::cerr << "usage: tarnwick-walkthrough --out DIR [--save DIR] [--history] [--no-pause]\n"
+                 "         [--timeout SECONDS] [--skin FILE] [--measure-ui FILE]\n";
     return 64;
   }
   if (options.stopAtProduct || !measureUiFile.empty()) options.capture = false;
